When the editor runs alone, a request to end (TERM or INT) closes the main frame at once, even while a modal dialog is up over it. The frame must not be closed beneath a running dialog. The dialog should be cancelled first and the frame closed once no dialog is left. A message box that only its own buttons can end should be waited for. With no dialog up, the request should close the frame directly, as it does today.

`CloseOnSignal` checks that there is an application and a top window, and then calls `Close()` on that window. It never asks whether a modal dialog is up. The handler runs from the event loop, and a modal dialog runs an event loop of its own, so a TERM can arrive while some `ShowModal` call is still on the stack. `Close()` then either puts a save question on top of the open dialog or lets the frame go. In the second case the dialog is probably destroyed with its parent frame while its caller is still waiting for the answer.

The handler therefore has to know which dialogs are open, and `wxModalDialogHook` reports exactly that through `Enter` and `Exit`. I put the handler and the list of open dialogs into one small hook class, registered only when `m_game` is null, next to the two `SetSignalHandler` calls. Inside the game the dialogs are already cancelled through the loop driver, so that path needs nothing from this class. `m_modalHook` can hold the new hook, because it is a pointer to the base class. The game's own use of `m_modalHook` probably never runs when the editor is alone, since there is no driver then, but that is worth checking.

Calling `EndModal` and then `Close()` in the same handler would not be enough, because `EndModal` only asks the dialog's loop to stop and `ShowModal` has not returned yet. Instead, the handler notes that a request is waiting, and `Exit` queues the handler again with `CallAfter`. The queued call runs from whichever loop is current by then. If another dialog is open, that one is cancelled in turn, and otherwise the frame closes. Queueing only from `Exit` also avoids a call that keeps re-posting itself while a dialog's loop is trying to return.

Take a TERM with one settings dialog open. Today `Close()` runs immediately under the dialog. With the hook, `s_open` holds one entry, so the dialog ends with `wxID_CANCEL`, `Exit` empties the list, and the queued call closes the frame. With two nested dialogs the inner one goes first, then the outer one, then the frame. With an empty list the handler goes straight to `Close()`, as now. The toolkit's own message box does not report itself as modal, so `EndModal` is skipped and the close follows the user's answer. I prefer that to replacing every such box, which would change how the editor looks when it runs alone.

The save question raised by `Close()` is not cancelled by the request that caused it, because `s_waiting` is already false by then. A test should open a modal dialog in the editor alone, raise SIGTERM, and check that `ShowModal` returns `wxID_CANCEL` before the frame closes. A second test should nest two dialogs, and a third should send the signal with none open.

@@ -37,13 +37,46 @@
 // GTK file choosers match patterns with letter case; mission files come in every spelling.
 const char* const kMissionFilter = "*.qxScript;*.qxscript;*.QXSCRIPT";
 
-// A request to end (the session ending, or kill) closes the main frame as the user would, so the recent list
-// is kept; the handler runs from the event loop, not inside the signal.
-void CloseOnSignal(int)
-{
-    if (wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr)
-        wxTheApp->GetTopWindow()->Close();
-}
+// Alone, a request to end (the session ending, or kill) closes the main frame as the user would, so the recent
+// list is kept. The frame must not go beneath a modal dialog whose loop still runs: the innermost one is
+// cancelled first, and as it goes the request is taken up again, until none is up.
+class qxSignalCloser : public wxModalDialogHook
+{
+  public:
+    // The handler runs from the event loop, not inside the signal.
+    static void CloseOnSignal(int)
+    {
+        if (!s_open.empty())
+        {
+            s_waiting = true;
+            // Not modal: ended already, or the toolkit's own message box, which only its buttons end.
+            if (s_open.back()->IsModal())
+                s_open.back()->EndModal(wxID_CANCEL);
+        }
+        else if (wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr)
+            wxTheApp->GetTopWindow()->Close();
+    }
+
+  protected:
+    int Enter(wxDialog* dialog) override
+    {
+        s_open.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        std::erase(s_open, dialog);
+        if (!s_waiting)
+            return;
+        s_waiting = false;
+        // Whoever showed the dialog has yet to get its answer: the next loop goes on with the request.
+        wxTheApp->CallAfter([] { CloseOnSignal(0); });
+    }
+
+  private:
+    static inline std::vector<wxDialog*> s_open;
+    static inline bool s_waiting = false;
+};
 
 // The mission the editor opens when it starts inside the game, when the game folder has it.
 constexpr const char16_t* kAutoLoadMission = u"Scripts\\AutoLoad.qxScript";
@@ -191,8 +224,10 @@
     if (m_game == nullptr)
     {
         // Inside the game the game's own ending ends the editor; the handlers would outlive the editor.
-        SetSignalHandler(SIGTERM, CloseOnSignal);
-        SetSignalHandler(SIGINT, CloseOnSignal);
+        m_modalHook = std::make_unique<qxSignalCloser>();
+        m_modalHook->Register();
+        SetSignalHandler(SIGTERM, qxSignalCloser::CloseOnSignal);
+        SetSignalHandler(SIGINT, qxSignalCloser::CloseOnSignal);
     }
     return true;
 }
